startup_bench can report success for a start-up that never happened. When a child process ends or hangs before its first paint, the failure value goes into the medians like a measured time, so a broken start on the large register can come out as "met". A failed start should instead end the benchmark with an error that says which directory failed, how, and how far the start got. When the bound is missed, a single total also gives no hint of the cause, so please also print where the start-up time goes, stage by stage, for both registers.

StartOnce begins with ms at -1 and changes it only when a line reading "painted" arrives. If the child exits early, crashes, cannot be started or goes silent, waitForReadyRead returns false, the loop ends and -1 goes back to Measure. Measure pushes whatever it gets into a and b, so the failure value is treated as a duration.

The consequences depend on which side fails. Suppose every start on the large register fails while the small one takes 200 ms and the query 40 ms. Then f.large is -1, floor is 240 and ratio is about -0.004. Since ratio <= 1.2 holds, the T8 line says "met" with a time of -1.00 ms. A benchmark that passes because the program did not start is worse than one that does not run.

A failing small register distorts the result in the other direction. If SMALL_DIR does not exist, RunChild returns 99 at the chdir check, f.small becomes -1, and the floor falls to one millisecond less than the query. With a query of 40 ms and a large start of 260 ms the ratio is 260 / 39, about 6.67. The line says "MISSED" although the large start may be perfectly good.

The second need is about reading a genuine result. The child writes one line, after its first paint, so the parent learns one total per start. The info line adds the one-row time and the query time. If the ratio rises, nothing tells me whether the extra time lies in loading the process, in starting the engines, in building the form or in painting it.

Both needs have the same answer: the child should say how far it has got. I define four stages, each with the line the child writes when the stage is done: "started", "initialized", "built" and "painted". The parent notes the arrival time of each line. A complete set of times gives the breakdown, and an incomplete set tells me where a failed start stopped.

The places for these lines follow from the program's entry. RunProgram calls Initialize before it calls the function that creates the forms, so the first statement of that lambda marks the end of initialisation, and the statement after CreateForm marks the built window. "started" goes at the top of RunChild, ahead of chdir, so that a bad directory is still recognisable as a process that did come up. The built line is written before the event filter is installed, so it always precedes "painted".

I considered letting the child measure its own stages and send numbers. That would need a second clock whose zero is not the moment the parent calls start, and the cost of creating the process would fall between the two clocks. Keeping the parent's QElapsedTimer for every line leaves the total defined as it is today, from starting the process until "painted" arrives. The price is three more short writes with a flush in each child, on both registers alike, which should be negligible next to a start-up.

Arrival times have a limit that I accept. If the parent wakes late and finds two lines waiting, both get nearly the same time, and part of one stage is counted in the next. That moves time between neighbouring rows of the breakdown only. The total still depends only on when the last line is read, as it does now.

For the medians I do not want to take each stage's median separately, because four independent medians need not add up to the printed total. Instead I sort the starts by their "painted" time and take the middle one whole. Its "painted" value is the same number that Median gives today for the same starts, so the T8 figures keep their meaning, and its stages add up to it exactly. Median itself stays for the query times.

As an illustration, say the median large start has arrival times 60, 110, 240 and 262 ms, the median small one 58, 107, 150 and 170 ms, and the query takes 80 ms. The T8 line shows 262 against a floor of 250, ratio 1.05, "met", both before and after. New is the breakdown: 60, 50, 130 and 22 ms for the large register, 58, 49, 43 and 20 ms for the small one. The differences are 2, 1, 87 and 2 ms, so nearly all the extra time is in building the window. That is where I expect the query's cost, because the data components open while the form is being loaded.

On failure StartOnce raises the program's own Exception. It derives from std::exception, so the existing handler in main prints the message after "error: " and returns 1. A failed start therefore ends the run with that exit code and without a T8 line, including a failure in the warm-up round, whose result is thrown away today. I prefer this to skipping the bad run: a start-up that fails now and then is a finding, and a median over the remaining runs would hide it.

The message has to separate the ways a child can fail. A process that could not be started gives QProcess's own error string, a crash is named as such, and an ordinary exit shows its code. A child that is still running after the wait has gone silent, probably because an error box is open that nobody can close. Today the parent then waits up to another 120000 ms for it to finish; I kill it first, so the error appears without that second wait. For the missing SMALL_DIR the text becomes "start-up in DIR never painted: the process ended with exit code 99 (last report: started)", with the directory as it was given.

One detail of the read loop needs care. waitForReadyRead can return false because the process has finished while its last lines are already in the buffer. The present loop leaves without looking at them. With several lines this matters more, since the last report is part of the error text, so the new loop reads the buffered lines after every wait and only then acts on the false result.

A check of this should pin down three things. A run with a nonexistent SMALL_DIR must return 1 and print an error naming that directory and "started", with no T8 line. On two good registers the T8 line and the existing info line must keep their format, since something may read them, and the breakdown must follow them. Finally, the four rows of each register's column must add up to that register's printed start-up time, apart from rounding to two decimals.

@@ -3,9 +3,11 @@
 // the model list's query takes on the large register.
 //
 // Each start is a new process: this program started again as "--child DIR", which runs the
-// real program's start-up in DIR and writes "painted" as soon as the first paint of the main
-// window is done, then closes the window. The time runs from starting the process until that
-// line arrives. The model list's query is timed through the program's own data set.
+// real program's start-up in DIR and writes a line as soon as each stage of it is done, the
+// last one ("painted") after the first paint of the main window, then closes the window. The
+// time runs from starting the process until that last line arrives; the earlier lines show
+// where it went. A start that never paints ends the benchmark with an error. The model list's
+// query is timed through the program's own data set.
 #include "app/Application.h"
 #include "data/ADO.h"
 #include "main/Main.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -29,7 +32,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// --- The child: the program, reporting its first paint ---
+// --- The stages of a start ---
+
+enum Stage { stStarted, stInitialized, stBuilt, stPainted, stCount };
+
+struct StageText {
+    const char* report;  // the line the child writes when the stage is done
+    const char* label;   // what the breakdown calls the stage
+};
+
+constexpr StageText kStages[stCount] = {
+    {"started", "process and libraries"},
+    {"initialized", "application and engines"},
+    {"built", "main window built"},
+    {"painted", "shown and painted"},
+};
+
+// Milliseconds from starting the process until each stage's report arrived.
+using StartTimes = std::array<double, stCount>;
+
+// The start whose first paint came at the median time, taken whole, so that its stages add up
+// to that time.
+StartTimes MedianStart(std::vector<StartTimes> v) {
+    std::sort(v.begin(), v.end(),
+              [](const StartTimes& x, const StartTimes& y) { return x[stPainted] < y[stPainted]; });
+    return v.empty() ? StartTimes{} : v[v.size() / 2];
+}
+
+// --- The child: the program, reporting its stages ---
+
+void ReportStage(Stage stage) {
+    std::printf("%s\n", kStages[stage].report);
+    std::fflush(stdout);
+}
 
 // Watches every paint of the main window's widgets; after the first one has been handled
 // (the whole window is painted in one pass), reports it and closes the window.
@@ -41,8 +76,7 @@
         if (!seen_ && event->type() == QEvent::Paint && w && w->window() == window_) {
             seen_ = true;
             QTimer::singleShot(0, window_, [this] {
-                std::printf("painted\n");
-                std::fflush(stdout);
+                ReportStage(stPainted);
                 window_->close();
             });
         }
@@ -55,18 +89,43 @@
 };
 
 int RunChild(char** argv, const char* dir) {
+    ReportStage(stStarted);
     if (chdir(dir) != 0) return 99;
     int one = 1;
     return RunProgram(one, argv, [](TApplication& app) {
+        ReportStage(stInitialized);
         app.CreateForm(Form1);
+        ReportStage(stBuilt);
         app.installEventFilter(new FirstPaint(Form1->Widget()));
     });
 }
 
 // --- The parent: starting children and timing them ---
 
-// Milliseconds from starting a child in dir until it reports its first paint; -1 on failure.
-double StartOnce(const QString& dir) {
+// The longest wait for a child's next report, and for its end.
+constexpr int kWaitMs = 120000;
+
+// Why the child started in dir never painted, after `reached` of its reports; a child that
+// still runs is killed.
+QString FailureText(QProcess& p, const QString& dir, int reached) {
+    QString how;
+    if (p.error() == QProcess::FailedToStart) {
+        how = p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        how = QStringLiteral("no further report within %1 s").arg(kWaitMs / 1000);
+        p.kill();
+        p.waitForFinished(kWaitMs);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("the process crashed");
+    } else {
+        how = QStringLiteral("the process ended with exit code %1").arg(p.exitCode());
+    }
+    const QString last = QString::fromLatin1(reached > 0 ? kStages[reached - 1].report : "none");
+    return QStringLiteral("start-up in %1 never painted: %2 (last report: %3)").arg(dir, how, last);
+}
+
+// Starts a child in dir and times its reports. Raises an Exception when it never paints.
+StartTimes StartOnce(const QString& dir) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -75,12 +134,18 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir});
-    double ms = -1;
-    while (ms < 0 && p.waitForReadyRead(120000))
-        while (p.canReadLine())
-            if (p.readLine().trimmed() == "painted") ms = double(clock.nsecsElapsed()) / 1e6;
-    p.waitForFinished(120000);
-    return ms;
+    StartTimes at{};
+    int reached = 0;
+    bool more = true;
+    while (reached < stCount && more) {
+        more = p.waitForReadyRead(kWaitMs);
+        // Also after a failed wait: a child that has ended may have left lines in the buffer.
+        while (reached < stCount && p.canReadLine())
+            if (p.readLine().trimmed() == kStages[reached].report) at[reached++] = double(clock.nsecsElapsed()) / 1e6;
+    }
+    if (reached < stCount) throw Exception(FailureText(p, dir, reached));
+    p.waitForFinished(kWaitMs);
+    return at;
 }
 
 // Target 5's query on the register in dir, through the program's own data set.
@@ -111,21 +176,38 @@
 };
 
 struct Figures {
-    double small, large, query;
-};
+    StartTimes small, large;  // the median start on each register
+    double query;
+};
+
+// Milliseconds one stage of a start took.
+double StageTime(const StartTimes& at, int stage) {
+    return stage > 0 ? at[stage] - at[stage - 1] : at[stage];
+}
+
+// Where the time of the two median starts went.
+void PrintStages(const Figures& f) {
+    std::printf("    info: %-26s %12s %12s %12s\n", "stage", "large", "one row", "difference");
+    for (int i = 0; i < stCount; ++i) {
+        const double l = StageTime(f.large, i), s = StageTime(f.small, i);
+        std::printf("    info: %-26s %9.2f ms %9.2f ms %9.2f ms\n", kStages[i].label, l, s, l - s);
+    }
+}
 
 // The three figures in turns, so that a change in the machine's load touches all of them.
 Figures Measure(const QString& small, const QString& large, int runs) {
     ModelList models(large);
-    std::vector<double> a, b, q;
+    std::vector<StartTimes> a, b;
+    std::vector<double> q;
     for (int i = 0; i <= runs; ++i) {
-        const double s = StartOnce(small), l = StartOnce(large), m = models.Time();
+        const StartTimes s = StartOnce(small), l = StartOnce(large);
+        const double m = models.Time();
         if (i == 0) continue;  // warm-up: libraries, fonts and the register in the page cache
         a.push_back(s);
         b.push_back(l);
         q.push_back(m);
     }
-    return {Median(a), Median(b), Median(q)};
+    return {MedianStart(a), MedianStart(b), Median(q)};
 }
 
 }  // namespace
@@ -141,12 +223,14 @@
     const QString small = QString::fromLocal8Bit(argv[1]), large = QString::fromLocal8Bit(argv[2]);
     try {
         const Figures f = Measure(small, large, runs);
-        const double floor = f.small + f.query, ratio = f.large / floor;
+        const double ours = f.large[stPainted], oneRow = f.small[stPainted];
+        const double floor = oneRow + f.query, ratio = ours / floor;
         std::printf(
             "T8  start-up to the first painted window              ours %9.2f ms  floor %9.2f ms  ratio %5.2f  bound 1.20  "
             "%s\n",
-            f.large, floor, ratio, ratio <= 1.2 ? "met" : "MISSED");
-        std::printf("    info: start-up on one row %.2f ms, the model list's query %.2f ms\n", f.small, f.query);
+            ours, floor, ratio, ratio <= 1.2 ? "met" : "MISSED");
+        std::printf("    info: start-up on one row %.2f ms, the model list's query %.2f ms\n", oneRow, f.query);
+        PrintStages(f);
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         return 1;
